The plain luminance plane is computed by row code that is built for AVX2 as well as for the baseline vector unit. The chroma-weighted luminance plane and the search for the smallest and largest non-zero mask value still run simple per-pixel loops, built for the baseline only, so they gain nothing from a newer processor. Please give these two passes AVX2 support as well, selected automatically at run time. Every result must stay exactly as it is today, for any row width, including rows shorter than a vector block and masks that contain only zeros.

The plain luminance path already has the structure I want. LumRow carries `target_clones("avx2", "default")`, so the program holds two builds of it and the right one is picked on the machine it runs on. It passes whole chunks of 64 pixels to LumChunk, whose loop has a constant trip count, and it sends the remaining pixels through a zero-padded copy. Both builds use the same integer arithmetic, so the choice of processor does not affect the plane.

ChromaRows has none of this. It computes the row offsets and then runs an inner loop over `w`, a width known only at run time, in a function without the attribute. The compiler can therefore use only baseline instructions there. It also has to assume that writing through `l` may change what `s` or `m` point to, because none of the three pointers is marked `__restrict`. Both facts work against wide vector code.

MP_CalcMaskRange_Rows has the same limits and one more. Its inner loop tests `v != 0` and updates `lo` and `hi` only inside that branch, with 32-bit integers although the mask samples have 16 bits. A compiler may turn this into a masked reduction, but the form does not invite it, and 32-bit lanes hold half as many values as 16-bit lanes. The function also has no AVX2 build.

These passes are not marginal. Both MP_LocalContrast.cpp and MP_MaskDeNoiseLumHD.cpp call MP_NormalizeMaskRange, whose first step is the range search over the whole mask. The chroma form replaces the plain plane when the tone-mapping variant is above 0 and a chromaticity map is present. I have no timings, so I claim only that the AVX2 build becomes available to these loops, not a particular speed-up.

I considered putting the attribute directly on ChromaRows and MP_CalcMaskRange_Rows. That would give two builds, but the loops would keep their variable trip count, and at moderate optimisation levels a compiler often declines to vectorise those. MP_CalcMaskRange_Rows is also a function that other files call and pass as a task pointer, so I prefer to leave its declaration and linkage alone. Hand-written intrinsics would tie the code to one instruction set, and the file does not use them for the luminance. The existing pair of a chunk function and a row function fits both cases.

For the chroma plane, ChromaChunk takes over the arithmetic unchanged: three unsigned 32-bit products are summed, shifted right by 15 and held to 65535. ChromaRow walks the row in chunks and copies both the source and the map into padded buffers for the tail, because both are read at three samples per pixel. ChromaRows is then left with the row offsets and one call per row.

I deliberately keep the sum in 32 bits. If a source pixel and its map entry are large enough in several channels, the sum can pass the 32-bit range and wrap, and it does so today. Widening it would change the output for such input and would need twice the lane width. This work must leave each result as it is, so the question of whether that range matters belongs in a separate discussion.

An example for the chroma form is the source pixel (40000, 20000, 10000) with the map value 10923 in all three channels. The sum is 70000 times 10923, which is 764610000, and shifting it by 15 gives 23334. The present loop stores 23334, and ChromaChunk stores the same value because the expression is the same. In a row 100 pixels wide, pixels 0 to 63 come from one full chunk and the other 36 from the padded copy, of which only 36 results are copied back.

For the mask, the branch can go because of how the empty range is defined. The minimum starts at 65535, so a zero that is replaced by 65535 can never lower it. The maximum starts at 0, so a zero can never raise it and needs no treatment. MaskRangeChunk therefore has a plain minimum and a plain maximum over 16-bit values, with one selection before the minimum. The zero padding of the tail is harmless for the same reason.

Take a mask row of 70 values that are all zero except 1200 in column 3 and 900 in column 68. The present loop skips the zeros and ends with `lo` 900 and `hi` 1200. In the new form the first chunk of 64 gives 1200 for both. The tail holds 6 real values and 58 padding zeros, and it lowers the minimum to 900 while the maximum stays 1200. An all-zero row leaves the pair at (65535, 0) in both forms.

The 16-bit accumulators are wide enough, since every mask sample and both start values lie in 0 to 65535. The one value that deserves thought is a real sample of 65535, which equals the replacement for zero. A row whose only non-zero value is 65535 gives (65535, 65535) in both forms, because the maximum still records it. The pair is converted to `int32_t` when it is stored in the task's slot, so the slot arrays keep their type.

The new `__restrict` qualifiers promise that the luminance plane does not overlap the source or the map. LumChunk already makes that promise for the source, and the chroma entry points fall back to the plain path with the same context, so a caller with an overlapping source plane would already be wrong there. For the map the promise is new, but a one-channel output written over a three-channel map that is still being read would hardly be intended. Source and map may still be the same buffer, because both are only read.

The constant `kLumChunk` no longer describes its use once the mask range shares it, so I rename it to `kRowChunk` and extend its comment to cover the three row functions. It lives in the anonymous namespace, so no other file can refer to it. Its value stays 64, and LumChunk and LumRow change only in that name. One shared length is simpler than a second constant with the same value and the same justification.

Tests should compare against a simple scalar loop at widths on both sides of the chunk boundary, such as 1, 63, 64, 65 and 100, because the tail is where a mistake would hide. The sample just after the row's last one should keep its old value, which shows that the padded results are not written too far. For the mask, useful cases are all zeros, a single 65535, and an extreme value placed only in the tail. Running the same checks on a processor without AVX2 would exercise the other build, if one is at hand.

@@ -23,10 +23,11 @@
 // negative weight) must not wrap around.
 inline uint16_t ToPlane(int32_t v) { return uint16_t(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
 
-// Luminance of a run of pixels in chunks of fixed length, so the vector
-// loop has a constant trip count; the short tail goes through a padded copy.
-// Built for the baseline vector unit and for AVX2 (same integer arithmetic).
-constexpr size_t kLumChunk = 64;
+// The luminance rows (plain and chroma-weighted) and the mask range rows run in chunks of fixed
+// length, so the vector loop has a constant trip count; the short tail goes through a padded copy.
+// Their row functions are built for the baseline vector unit and for AVX2 (same integer
+// arithmetic).
+constexpr size_t kRowChunk = 64;
 
 // The products go through 64 bits, and the sum is clamped to -1..65536 before ToPlane, so weights
 // above 1 or below 0 saturate instead of wrapping. Example: wr = wg = wb = 4096 and all samples
@@ -34,7 +35,7 @@
 inline void LumChunk(const uint16_t* __restrict s, uint16_t* __restrict l, int32_t wr, int32_t wg,
                      int32_t wb)
 {
-    for (size_t x = 0; x < kLumChunk; ++x)
+    for (size_t x = 0; x < kRowChunk; ++x)
         l[x] = ToPlane(int32_t(std::clamp<int64_t>(
             (int64_t(wr) * s[3 * x] + int64_t(wg) * s[3 * x + 1] + int64_t(wb) * s[3 * x + 2]) >>
                 14,
@@ -48,11 +49,11 @@
     // A width of 100 runs one full chunk of 64, then a tail of 36 through the zero-padded copy;
     // only those 36 results are copied back.
     size_t x = 0;
-    for (; x + kLumChunk <= w; x += kLumChunk)
+    for (; x + kRowChunk <= w; x += kRowChunk)
         LumChunk(s + 3 * x, l + x, wr, wg, wb);
     if (x < w) {
         const size_t n = w - x;
-        uint16_t src[kLumChunk * 3] = {}, dst[kLumChunk];
+        uint16_t src[kRowChunk * 3] = {}, dst[kRowChunk];
         std::copy_n(s + 3 * x, 3 * n, src);
         LumChunk(src, dst, wr, wg, wb);
         std::copy_n(dst, n, l + x);
@@ -72,23 +73,73 @@
         LumRow(c->source + size_t(y) * w * 3, c->luminance + size_t(y) * w, w, wr, wg, wb);
 }
 
+inline void ChromaChunk(const uint16_t* __restrict s, const uint16_t* __restrict m,
+                        uint16_t* __restrict l)
+{
+    for (size_t x = 0; x < kRowChunk; ++x) {
+        const uint32_t v = uint32_t(s[3 * x]) * m[3 * x] +
+                           uint32_t(s[3 * x + 1]) * m[3 * x + 1] +
+                           uint32_t(s[3 * x + 2]) * m[3 * x + 2];
+        // The three-term product sum is shifted by 15, and the quotient is held to 65535.
+        const uint32_t q = v >> 15;
+        l[x] = uint16_t(q > 65535u ? 65535u : q);
+    }
+}
+
+__attribute__((target_clones("avx2", "default"))) void ChromaRow(const uint16_t* s,
+                                                                 const uint16_t* m, uint16_t* l,
+                                                                 size_t w)
+{
+    size_t x = 0;
+    for (; x + kRowChunk <= w; x += kRowChunk)
+        ChromaChunk(s + 3 * x, m + 3 * x, l + x);
+    if (x < w) {
+        // Source and map both hold three samples per pixel, so both need a padded copy.
+        const size_t n = w - x;
+        uint16_t src[kRowChunk * 3] = {}, map[kRowChunk * 3] = {}, dst[kRowChunk];
+        std::copy_n(s + 3 * x, 3 * n, src);
+        std::copy_n(m + 3 * x, 3 * n, map);
+        ChromaChunk(src, map, dst);
+        std::copy_n(dst, n, l + x);
+    }
+}
+
 void ChromaRows(const TaskFuncParams& t)
 {
     const SPostJobContext* c = Ctx(t);
     const size_t w = size_t(c->width);
     for (int32_t y = t.begin; y < t.end; ++y) {
         const size_t row = size_t(y) * w;
-        const uint16_t* s = c->source + row * 3;
-        const uint16_t* m = c->original + row * 3;
-        uint16_t* l = c->luminance + row;
-        for (size_t x = 0; x < w; ++x) {
-            const uint32_t v = uint32_t(s[3 * x]) * m[3 * x] +
-                               uint32_t(s[3 * x + 1]) * m[3 * x + 1] +
-                               uint32_t(s[3 * x + 2]) * m[3 * x + 2];
-            // The three-term product sum is shifted by 15, and the quotient is held to 65535.
-            const uint32_t q = v >> 15;
-            l[x] = uint16_t(q > 65535u ? 65535u : q);
-        }
+        ChromaRow(c->source + row * 3, c->original + row * 3, c->luminance + row, w);
+    }
+}
+
+// Lowers *lo and raises *hi to the non-zero values of one chunk. A zero counts as 65535 for the
+// minimum and as 0 for the maximum, the start values of the two, so it changes neither.
+inline void MaskRangeChunk(const uint16_t* m, uint16_t* lo, uint16_t* hi)
+{
+    uint16_t low = *lo, high = *hi;
+    for (size_t x = 0; x < kRowChunk; ++x) {
+        const uint16_t v = m[x];
+        const uint16_t nz = v != 0 ? v : uint16_t(65535);
+        low = nz < low ? nz : low;
+        high = v > high ? v : high;
+    }
+    *lo = low;
+    *hi = high;
+}
+
+__attribute__((target_clones("avx2", "default"))) void MaskRangeRow(const uint16_t* m, size_t w,
+                                                                    uint16_t* lo, uint16_t* hi)
+{
+    size_t x = 0;
+    for (; x + kRowChunk <= w; x += kRowChunk)
+        MaskRangeChunk(m + x, lo, hi);
+    if (x < w) {
+        // The padding is zero and is therefore ignored like any other zero.
+        uint16_t tail[kRowChunk] = {};
+        std::copy_n(m + x, w - x, tail);
+        MaskRangeChunk(tail, lo, hi);
     }
 }
 
@@ -132,17 +183,9 @@
     const size_t w = size_t(c->width);
     // Zero mask values are ignored. A slice with none left reports (65535, 0), which changes
     // neither the minimum nor the maximum when the slots are combined.
-    int32_t lo = 65535, hi = 0;
-    for (int32_t y = t.begin; y < t.end; ++y) {
-        const uint16_t* m = c->mask + size_t(y) * w;
-        for (size_t x = 0; x < w; ++x) {
-            const int32_t v = m[x];
-            if (v != 0) {
-                lo = v < lo ? v : lo;
-                hi = v > hi ? v : hi;
-            }
-        }
-    }
+    uint16_t lo = 65535, hi = 0;
+    for (int32_t y = t.begin; y < t.end; ++y)
+        MaskRangeRow(c->mask + size_t(y) * w, w, &lo, &hi);
     // Writes only a slot that exists in the per-task arrays.
     if (t.index >= 0 && t.index < MP_MASK_RANGE_TASKS) {
         c->taskMinimum[t.index] = lo;
